When a check on the delivery log fails in the window loop tests, the output is a bare count, a bare "false" or two raw window addresses. That does not say which message went missing, came twice or reached the wrong window. For the tests on quitting from a handler, bounded runs, nested runs, posting order across two windows and destroying one window, a failure should show the relevant deliveries in readable form, with window names. The nested run test should also report when its message does not arrive inside the handler, because that outcome is ignored today.

The tests already collect the right evidence. Each CLogWnd appends a CGot to a shared vecLog for each delivery, with the window pointer, the message number and the wParam. The trouble is that the failure output hardly uses it. A failed ASSERT_EQ on vecLog.size() prints two numbers, and a failed ASSERT_TRUE around WaitUntil prints only that a value was false.

That matters more here than in most tests, because several of these checks depend on threads and timers. A failure may not come back on the next run, so the first output has to be enough to tell a lost message from a doubled or reordered one. Today someone would have to add prints and hope to hit the same failure again.

The bounded run test shows the cost. It posts wParam 0 to 1999 and then asserts that the log has 2000 entries. Suppose the post with wParam 700 is lost. The size assertion fails with 1999 against 2000 and ends the test, so the loop that compares each wParam with its index is not reached. Nothing in the output points at 700.

I want the excerpt to sit where the order breaks. For posts numbered from 0, that is the first entry whose wParam differs from its own index, and FirstOutOfPlace returns that index or the size of the log if there is no such entry. In the example, entry 700 holds wParam 701, so the function returns 700. DescribeLog then writes entries 695 to 705, marks entry 700, and notes 695 earlier and 1293 later entries. The jump from 699 to 701 is visible at once.

Printing the whole log is the simpler alternative, but 2000 lines for one failure would bury the useful part. GoogleTest's own container printing also cuts long containers from the front, which is the wrong end whenever the fault is further in. An excerpt of five entries on each side of a chosen index stays short for any log size.

The index passed to DescribeLog needs care when it lies at or beyond the end. I clamp it to the size of the log first, so an index past the end gives the last five entries with no marker. This makes the expected count a useful argument for a size check: if there are too many entries, the marker lands on the first surplus one, and if there are too few, the tail is shown. An empty log gives just the heading with a count of 0.

The window pointer is the other unreadable part. In the test with two windows, a mismatch of m_pWnd prints two addresses, and neither tells the reader whether it is first or second. I therefore let CLogWnd take a name and store it in each CGot. The name has a default, so windows built with only the log pointer still compile and appear as "wnd". The names are string literals, so a const char* is enough and outlives the log.

I keep m_pWnd and continue to compare it, instead of comparing names. The pointer is the actual identity of the receiver, while the name is only a label, and two windows could carry the same one. The existing checks therefore keep their full strength, and the name appears only in the text.

For the message number I print WM_TEST and WM_TIMER by name, other numbers from WM_USER upwards as an offset from WM_USER, and anything lower as a plain number. An operator<< for CGot puts the window name, message and wParam on one line, so a single entry can be streamed into an assertion just as easily as the excerpt can use it.

The test with two windows needs some restraint, since its loop uses EXPECT_EQ and can fail many times. Suppose deliveries 3 and 4 are swapped. Today that gives four failures, two of which show only addresses. Attaching an excerpt to each one would repeat nearly the same lines. I prefer one check before the loop that FirstOutOfPlace equals the log size. It fails with 3 against 100 and shows entries 0 to 8, while the failures inside the loop get one line each, naming the entry and, for a window mismatch, the intended window. The new check demands nothing that the loop does not already demand.

The nested run test has a real gap as well as poor output. The handler for wParam 1 calls WaitUntil for the second log entry and discards the result. If message 2 did not arrive in there, the wait would run out its 5000 ms, the handler would still push 3, and the outer run would probably deliver message 2 soon afterwards. The later checks on vecSteps and vecLog could then pass, although the nested run delivered nothing. Wrapping the wait in EXPECT_TRUE reports that case where it happens. It should hold with the present loop, because msg_loop.h allows handlers to turn the loop again.

In the test where the handler quits, the two size checks receive the expected counts, 2 and 3, as the index. If the run wrongly went on after the quit, the log would hold three entries and the marker would stand on the entry with wParam 3. In the test that destroys a window, each entry from the wrong window is printed by name. The timer wait shows the tail of the log, and the WM_TEST count shows its start, since that post is made before the loop turns and is likely to be delivered early.

Cost on passing runs is negligible. GoogleTest evaluates the streamed text only when an assertion fails, so DescribeLog does not run on success, and for the same reason the text reflects the log as it is after WaitUntil returns. The only additional work is one pointer per entry and one pass over 100 entries in the two window test. The log is touched on the thread that turns the loop, which is also where the text would be built, so there is no new sharing between threads.

No existing condition is relaxed, and the time limits stay as they are. The tests themselves have to pin down only two additional things: that message 2 arrives inside the handler, and that the 100 posts sit at their own indices. The formatting needs no test of its own, but it is worth checking by hand once, by temporarily expecting a wrong count and reading what comes out.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,20 +26,76 @@
 // WM_TIMER and the fairness test's flood.
 constexpr uint32_t WM_TEST = WM_USER + 9;
 
-// One logged delivery: the receiving window, the message number and its wParam. lParam is not
-// kept.
+// One logged delivery: the receiving window, the message number, its wParam and the window's name
+// for failure messages. lParam is not kept.
 struct CGot {
     const void* m_pWnd;
     uint32_t m_nMsg;
     WPARAM m_wParam;
+    const char* m_szWnd;
 };
+
+// The message as the tests write it: WM_TEST and WM_TIMER by name, others from WM_USER up as an
+// offset ("WM_USER+1"), anything lower as a plain number.
+std::string MsgName(uint32_t nMsg)
+{
+    if (nMsg == WM_TEST)
+        return "WM_TEST";
+    if (nMsg == WM_TIMER)
+        return "WM_TIMER";
+    if (nMsg >= WM_USER)
+        return "WM_USER+" + std::to_string(nMsg - WM_USER);
+    return "message " + std::to_string(nMsg);
+}
+
+// One delivery on one line, for example "kept WM_TEST wParam 2".
+std::ostream& operator<<(std::ostream& out, const CGot& got)
+{
+    return out << got.m_szWnd << " " << MsgName(got.m_nMsg) << " wParam " << got.m_wParam;
+}
+
+// How many entries DescribeLog shows on each side of the one it is asked about.
+constexpr size_t LOG_CONTEXT = 5;
+
+// An excerpt of the log around entry nAt, which is marked with '>'. An nAt past the end shows the
+// last entries, unmarked. A size check passes the expected count: that marks the first entry too
+// many, or shows the tail of a log that is too short.
+std::string DescribeLog(const std::vector<CGot>& vecLog, size_t nAt)
+{
+    nAt = std::min(nAt, vecLog.size());
+    const size_t nFrom = nAt > LOG_CONTEXT ? nAt - LOG_CONTEXT : 0;
+    const size_t nTo = std::min(nAt + LOG_CONTEXT + 1, vecLog.size());
+    std::ostringstream out;
+    out << "\nlog entries: " << vecLog.size();
+    if (nFrom > 0)
+        out << "\n  ... " << nFrom << " earlier";
+    for (size_t i = nFrom; i < nTo; ++i)
+        out << "\n" << (i == nAt ? "> " : "  ") << "[" << i << "] " << vecLog[i];
+    if (nTo < vecLog.size())
+        out << "\n  ... " << vecLog.size() - nTo << " later";
+    return out.str();
+}
+
+// For tests that number their posts from 0: the index of the first entry whose wParam is not that
+// index, or the size of the log when every entry is in place.
+size_t FirstOutOfPlace(const std::vector<CGot>& vecLog)
+{
+    size_t i = 0;
+    while (i < vecLog.size() && vecLog[i].m_wParam == i)
+        ++i;
+    return i;
+}
 
 // Windows that write into one shared log, so that order across them shows.
 class CLogWnd : public CMsgWnd {
 public:
     // The window is created at once, so posts can target it as soon as the object exists. pLog
-    // must outlive the window, because every delivered message appends to it.
-    explicit CLogWnd(std::vector<CGot>* pLog) : m_pLog(pLog) { CreateWnd(nullptr, 1); }
+    // must outlive the window, because every delivered message appends to it. szName labels the
+    // window in failure messages and must outlive the log; tests pass literals.
+    explicit CLogWnd(std::vector<CGot>* pLog, const char* szName = "wnd") : m_pLog(pLog), m_szName(szName)
+    {
+        CreateWnd(nullptr, 1);
+    }
     // An optional hook that runs after the message is logged. A handler therefore already finds
     // its own message in the log, and the nested-run test depends on that.
     std::function<void(uint32_t, WPARAM)> m_fnOnMsg;
@@ -44,7 +104,7 @@
     // Every message is logged before the hook runs, and 0 is returned whatever the message.
     LRESULT WindowProc(uint32_t nMsg, WPARAM wParam, LPARAM) override
     {
-        m_pLog->push_back(CGot{this, nMsg, wParam});
+        m_pLog->push_back(CGot{this, nMsg, wParam, m_szName});
         if (m_fnOnMsg)
             m_fnOnMsg(nMsg, wParam);
         return 0;
@@ -52,6 +112,7 @@
 
 private:
     std::vector<CGot>* m_pLog;
+    const char* m_szName;
 };
 
 // Counts the log entries that carry nMsg. For example, a log of WM_TEST, WM_TIMER, WM_TEST gives 2
@@ -115,9 +176,9 @@
     for (WPARAM w = 1; w <= 3; ++w)
         ASSERT_TRUE(wnd.PostWndMessage(WM_TEST, w, 0));
     EXPECT_TRUE(MsgLoopRunFor(5000));
-    ASSERT_EQ(vecLog.size(), 2u);
+    ASSERT_EQ(vecLog.size(), 2u) << "the run should end right after wParam 2" << DescribeLog(vecLog, 2);
     EXPECT_FALSE(MsgLoopRunFor(0));
-    EXPECT_EQ(vecLog.size(), 3u) << "the message after the quit stays for the next run";
+    EXPECT_EQ(vecLog.size(), 3u) << "the message after the quit stays for the next run" << DescribeLog(vecLog, 3);
 }
 
 // A zero-length bounded run still drains all 2000 earlier posts, in posting order. On an empty
@@ -129,9 +190,11 @@
     for (WPARAM w = 0; w < 2000; ++w)
         ASSERT_TRUE(wnd.PostWndMessage(WM_TEST, w, 0));
     EXPECT_FALSE(MsgLoopRunFor(0));
-    ASSERT_EQ(vecLog.size(), 2000u);
+    // On a wrong count, show where the numbering first breaks: that is where a post was lost or
+    // came twice.
+    ASSERT_EQ(vecLog.size(), 2000u) << DescribeLog(vecLog, FirstOutOfPlace(vecLog));
     for (size_t i = 0; i < vecLog.size(); ++i)
-        ASSERT_EQ(vecLog[i].m_wParam, i);
+        ASSERT_EQ(vecLog[i].m_wParam, i) << DescribeLog(vecLog, i);
 
     const int64_t nStart = TestNowMs();
     EXPECT_FALSE(MsgLoopRunFor(60));
@@ -149,14 +212,18 @@
         if (wParam != 1)
             return;
         vecSteps.push_back(1);
-        WaitUntil([&] { return vecLog.size() >= 2; }, 5000);   // message 2 arrives in here
+        // Message 2 must arrive in here. Checked on the spot, because the outer run could still
+        // deliver it later and hide a nested run that delivers nothing.
+        EXPECT_TRUE(WaitUntil([&] { return vecLog.size() >= 2; }, 5000))
+            << "message 2 did not arrive inside the handler" << DescribeLog(vecLog, 1);
         vecSteps.push_back(3);
     };
     ASSERT_TRUE(wnd.PostWndMessage(WM_TEST, 1, 0));
     ASSERT_TRUE(wnd.PostWndMessage(WM_TEST, 2, 0));
-    ASSERT_TRUE(WaitUntil([&] { return vecSteps.size() == 2; }, 5000));
-    ASSERT_EQ(vecLog.size(), 2u);
-    EXPECT_EQ(vecLog[1].m_wParam, 2u);
+    ASSERT_TRUE(WaitUntil([&] { return vecSteps.size() == 2; }, 5000))
+        << "steps taken by the handler: " << vecSteps.size() << DescribeLog(vecLog, vecLog.size());
+    ASSERT_EQ(vecLog.size(), 2u) << DescribeLog(vecLog, 2);
+    EXPECT_EQ(vecLog[1].m_wParam, 2u) << DescribeLog(vecLog, 1);
     EXPECT_EQ(vecSteps, (std::vector<int>{1, 3}));
 }
 
@@ -191,14 +258,18 @@
 TEST(MsgLoopOrder, PostsToTwoWindowsArriveInPostingOrder)
 {
     std::vector<CGot> vecLog;
-    CLogWnd first(&vecLog);
-    CLogWnd second(&vecLog);
+    CLogWnd first(&vecLog, "first");
+    CLogWnd second(&vecLog, "second");
     for (WPARAM w = 0; w < 100; ++w)
         ASSERT_TRUE((w % 3 == 0 ? first : second).PostWndMessage(WM_TEST, w, 0));
-    ASSERT_TRUE(WaitUntil([&] { return vecLog.size() == 100; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return vecLog.size() == 100; }, 5000))
+        << DescribeLog(vecLog, FirstOutOfPlace(vecLog));
+    // The excerpt is printed once, here; the checks per entry below add one line each.
+    EXPECT_EQ(FirstOutOfPlace(vecLog), vecLog.size()) << DescribeLog(vecLog, FirstOutOfPlace(vecLog));
     for (size_t i = 0; i < vecLog.size(); ++i) {
-        EXPECT_EQ(vecLog[i].m_wParam, i);
-        EXPECT_EQ(vecLog[i].m_pWnd, i % 3 == 0 ? static_cast<const void*>(&first) : static_cast<const void*>(&second));
+        EXPECT_EQ(vecLog[i].m_wParam, i) << "entry " << i << " is " << vecLog[i];
+        EXPECT_EQ(vecLog[i].m_pWnd, i % 3 == 0 ? static_cast<const void*>(&first) : static_cast<const void*>(&second))
+            << "entry " << i << " is " << vecLog[i] << ", expected window " << (i % 3 == 0 ? "first" : "second");
     }
 }
 
@@ -207,17 +278,18 @@
 TEST(MsgLoopOrder, DestroyingOneWindowLeavesTheOthersMessagesAndTimers)
 {
     std::vector<CGot> vecLog;
-    CLogWnd gone(&vecLog);
-    CLogWnd kept(&vecLog);
+    CLogWnd gone(&vecLog, "gone");
+    CLogWnd kept(&vecLog, "kept");
     ASSERT_TRUE(gone.SetTimer(1, 5));
     ASSERT_TRUE(kept.SetTimer(1, 5));
     ASSERT_TRUE(gone.PostWndMessage(WM_TEST, 1, 0));
     ASSERT_TRUE(kept.PostWndMessage(WM_TEST, 2, 0));
     gone.DestroyWindow();
-    ASSERT_TRUE(WaitUntil([&] { return CountOf(vecLog, WM_TIMER) >= 3; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return CountOf(vecLog, WM_TIMER) >= 3; }, 5000))
+        << "timers " << CountOf(vecLog, WM_TIMER) << DescribeLog(vecLog, vecLog.size());
     for (const CGot& got : vecLog)
-        EXPECT_EQ(got.m_pWnd, &kept);
-    EXPECT_EQ(CountOf(vecLog, WM_TEST), 1u);
+        EXPECT_EQ(got.m_pWnd, &kept) << "delivered to the wrong window: " << got;
+    EXPECT_EQ(CountOf(vecLog, WM_TEST), 1u) << DescribeLog(vecLog, 0);
     EXPECT_TRUE(kept.IsTimerSet(1));
     EXPECT_FALSE(gone.IsTimerSet(1));
 }
